The save tests prove that a save over another window's newer version asks first, but they leave much of that rule unchecked. The case table skips two combinations of file type, Save as and answer. Answering Yes to the replace question is not tried when closing a window or from the sequence entry window. Saves that should go through without a question, because the window's file was deleted or Save as picks another name, are not tried either. Please cover these for sequence and project files where the type matters, so that a needless question or a lost save shows up.

The rule under test has two halves. A save must ask when another window has written the file since this window read or wrote it, and it must stay quiet when there is nothing newer to lose. The documentation of `confirmSaveOver` states both: a save may go ahead when the file holds what was noted, is another file, or is gone, and otherwise only when the user answers Yes. The tests lean towards the first half, and mostly towards the answer No.

The case table shows the first gap. It has six rows over three two-valued choices: the file, `saveAs`, and the answer. That makes eight combinations, so two are missing: `a.fst` through Save as with Yes, and `p.zvx` through Save as with No. Neither omission has a stated reason, and a reader could take the absence for a known exception.

Take the first missing combination as an example. With the present six rows, `{"a.fst", true, zv::PromptButton::Yes}` never runs, so a sequence file replaced through Save as after a Yes goes unchecked. With eight rows, the loop runs it like its neighbours, and I expect the original 1000 bases back on disk afterwards. The loop's checks apply to the two new rows unchanged, since the same loop already handles each of their values in other rows.

I considered turning the table into a value-parameterised test, so that a failed `ASSERT_EQ` in one row would not hide the rows after it. That would rename an existing test and reindent its whole body for little extra coverage. Completing the table is the smaller step, and writing it with one line for each pair of answers makes a gap easy to spot in future.

The second gap is the answer Yes while closing. When a changed window closes, the user first agrees to save and then has to decide about the newer file. The refusal case ends by checking that the document is still `Modified`. Its counterpart is just as important: two Yes answers must put this window's version on disk and let the window go. If the close sequence dropped the save after the second Yes, the user's changes would vanish along with the window.

For that test I use a file of 400 bases, let another window save 410, and close a window holding 390. Exactly two questions should appear, the second being `changedOnDiskQuestion(file)`, and a fresh window should then read the 390 bases. I also check that `close()` returns true, because that is how Qt reports that the close was accepted. I do not check whether the widget object is destroyed afterwards, since deletion is probably deferred and is not what this test is about.

The third gap is Yes from the sequence entry window. That window's Save counts as the owning window's own save, so a confirmed replacement has to be noted by the owner as well. I continue the existing scenario instead of building a new one, because at its end the second window has saved last and the first is behind again, which is exactly the starting point I need.

In that continuation the first window still holds `original`, since its earlier entry window was closed without accepting. The helper lambda appends one `G`, so after Yes the file should hold `original + "G"`. Then I check who owns the file. The first window's next Save must not ask, and the second window's next Save must ask once; with No it leaves `original + "G"` in place. The second check matters because it shows that the replacement counts as a newer save for the other window.

In the same continuation I set `host.saveAnswer` to the file before the window's own Save. After an accepted entry-window edit, Save may ask for a name and propose the current one, and with an empty answer the dialog counts as cancelled. A cancelled save would raise no question either, so the check would pass without proving anything. Giving the file as the answer makes the save really reach the disk whichever way it goes.

The fourth gap is a deleted file. If a user removes the file while its window is open, a comparison with what the window noted could easily treat the missing file as a change and ask about replacing something that no longer exists. The documented rule says a missing file needs no question. I test this with `a.fst` and `p.zvx`, because a project is an initialisation file that may be read before it is written, so its path through the save is probably different from that of a plain sequence file.

For each of them, 300 bases are opened, the file is removed, and Save runs. I expect no request, an existing file, and the same 300 bases from a fresh window. Then another window saves four more bases, and the first window's Save must ask once. Without that last step, the test would also pass if the window forgot its file altogether after the deletion and never asked again. Here too `host.saveAnswer` holds the file, so the test does not depend on whether Save asks for a name when the file is missing.

The last gap is Save as under a different name while the window's old file holds a newer save. This is the natural way out for a user who wants to keep both versions, so a question there would be noise, and touching the old file would be data loss. The test compares the old file byte for byte with what the other window wrote, reads the copy back, and expects the document to carry the copy's name. After that, a newer save of the copy must trigger the question, with the copy's path in its text. That shows that the window now follows the new file and not the old one.

The new scenarios repeatedly need another window that opens the file, sets a sequence and saves it. I put those three steps into a fixture helper, `SaveFromAnotherWindow`, which goes through `Open` so that `TearDown` cleans up the window as usual. It sets the sequence directly and does not use `EditSequence`, because that one clears `Stored` and makes the next Save ask for a name. The refusal test and the entry-window scenario keep their own setup, since rewriting checks that work would bring nothing here.

The opening comment needs a few words as well, because on this rule it only says that a save never silently undoes a newer one. The tests will also cover saves that undo nothing and therefore do not ask, so the comment should say so. No production code changes. The new expectations follow from the documented behaviour of `confirmSaveOver`, from the window's note of the version it last read or wrote, and from cases that the present tests already exercise in a neighbouring form. They still have to be run against the program to confirm that.

@@ -1,6 +1,7 @@
 // Saves of the sequence window over its own file: a save never silently
-// undoes a newer save of the same file by another window, a failed Save as
-// keeps the document's name, and the longest file names save.
+// undoes a newer save of the same file by another window, a save that undoes
+// none does not ask, a failed Save as keeps the document's name, and the
+// longest file names save.
 #include "ChildWinTestHost.h"
 #include "EntryWindowDriver.h"
 
@@ -85,6 +86,16 @@
         w->Mol().Stored = false;
     }
 
+    // Another window opens `file` and saves `bases` over it: a newer save to
+    // every window that had the file open before.
+    TChildFormSeq* SaveFromAnotherWindow(const QString& file, const std::string& bases)
+    {
+        TChildFormSeq* w = Open(file);
+        w->Mol().SetSequence(bases);
+        w->FileSaveSequenceExecute();
+        return w;
+    }
+
     QTemporaryDir dir;
     TestHost host;
     zv::RecordingPrompter prompts;
@@ -104,8 +115,9 @@
         zv::PromptButton answer;
     } cases[] = {
         {"a.fst", false, zv::PromptButton::No},  {"a.fst", false, zv::PromptButton::Yes},
-        {"a.fst", true, zv::PromptButton::No},   {"p.zvx", false, zv::PromptButton::No},
-        {"p.zvx", false, zv::PromptButton::Yes}, {"p.zvx", true, zv::PromptButton::Yes},
+        {"a.fst", true, zv::PromptButton::No},   {"a.fst", true, zv::PromptButton::Yes},
+        {"p.zvx", false, zv::PromptButton::No},  {"p.zvx", false, zv::PromptButton::Yes},
+        {"p.zvx", true, zv::PromptButton::No},   {"p.zvx", true, zv::PromptButton::Yes},
     };
     for (const auto& c : cases) {
         const QString what = QStringLiteral("%1 %2 %3").arg(c.name).arg(c.saveAs).arg(int(c.answer));
@@ -177,6 +189,24 @@
     EXPECT_TRUE(first->Mol().Modified);
 }
 
+// The same close with Yes to replacing as well: the window's version goes
+// over the newer file, and the window closes.
+TEST_F(SaveOver, AgreeingToReplaceANewerFileClosesTheWindow)
+{
+    const QString file = MakeFile(QStringLiteral("a.fst"), RandomSequence(400, 5));
+    TChildFormSeq* first = Open(file);
+    SaveFromAnotherWindow(file, RandomSequence(410, 6));
+
+    const std::string edited = RandomSequence(390, 7);
+    first->Mol().SetSequence(edited);
+    host.saveAnswer = file;
+    prompts.answers = {zv::PromptButton::Yes, zv::PromptButton::Yes};
+    EXPECT_TRUE(first->close());
+    ASSERT_EQ(prompts.requests.size(), 2);
+    EXPECT_EQ(prompts.requests[1].text, zv::changedOnDiskQuestion(file));
+    EXPECT_EQ(OnDisk(file), edited);
+}
+
 // The window's own writes of its project (the search settings on OK) keep
 // the file its own; they never hide another window's newer save.
 TEST_F(SaveOver, SearchSettingsWrittenIntoTheProjectAreTheWindowsOwn)
@@ -244,6 +274,24 @@
     second->FileSaveSequenceExecute();
     EXPECT_TRUE(prompts.requests.isEmpty());
     EXPECT_EQ(OnDisk(file), original + "ACGTACGTACG");
+
+    // Yes in the first window's entry window replaces the file: the first
+    // window's own now, and a newer save to the second.
+    prompts.requests.clear();
+    prompts.answers = {zv::PromptButton::Yes};
+    typeSaveAndClose(true);
+    first->EditSequenceExecute();
+    ASSERT_EQ(prompts.requests.size(), 1);
+    EXPECT_EQ(prompts.requests[0].text, zv::changedOnDiskQuestion(file));
+    EXPECT_EQ(OnDisk(file), original + "G");
+    prompts.requests.clear();
+    host.saveAnswer = file;  // a Save that asks for the name gets the same file
+    first->FileSaveSequenceExecute();
+    EXPECT_TRUE(prompts.requests.isEmpty());
+    prompts.answers = {zv::PromptButton::No};
+    second->FileSaveSequenceExecute();
+    EXPECT_EQ(prompts.requests.size(), 1);
+    EXPECT_EQ(OnDisk(file), original + "G");
 }
 
 // A Save as that cannot be written (a folder under a regular file, which
@@ -290,6 +338,59 @@
     EXPECT_EQ(form.Mol.FileName, dir.filePath(QStringLiteral("entry.fst")).toStdString());
 }
 
+// The window's file was deleted: there is nothing newer to lose, so Save
+// writes it again without a question. A newer save of it then asks as ever.
+TEST_F(SaveOver, ADeletedFileIsWrittenAgainWithoutAQuestion)
+{
+    const std::string bases = RandomSequence(300, 14);
+    for (const char* name : {"a.fst", "p.zvx"}) {
+        const QString file = MakeFile(QString::fromLatin1(name), bases);
+        TChildFormSeq* w = Open(file);
+        ASSERT_TRUE(QFile::remove(file)) << name;
+        host.saveAnswer = file;  // should Save ask for the name
+        w->FileSaveSequenceExecute();
+        EXPECT_TRUE(prompts.requests.isEmpty()) << name;
+        ASSERT_TRUE(QFile::exists(file)) << name;
+        EXPECT_EQ(OnDisk(file), bases) << name;
+
+        SaveFromAnotherWindow(file, bases + "ACGT");
+        prompts.answers = {zv::PromptButton::No};
+        w->FileSaveSequenceExecute();
+        EXPECT_EQ(prompts.requests.size(), 1) << name;
+        EXPECT_EQ(OnDisk(file), bases + "ACGT") << name;
+        prompts.requests.clear();
+    }
+}
+
+// Save as under another name asks nothing and leaves the other window's
+// newer save alone; from then on the window watches its new file.
+TEST_F(SaveOver, ASaveAsUnderAnotherNameKeepsTheNewerSave)
+{
+    const std::string bases = RandomSequence(300, 15);
+    for (const char* kind : {".fst", ".zvx"}) {
+        const QString file = MakeFile(QStringLiteral("a") + QLatin1String(kind), bases);
+        const QString copy = dir.filePath(QStringLiteral("copy") + QLatin1String(kind));
+        TChildFormSeq* w = Open(file);
+        SaveFromAnotherWindow(file, bases + "ACGT");
+        const QByteArray newer = ReadFile(file);
+
+        host.saveAnswer = copy;
+        w->FileSaveSequenceAsExecute();
+        EXPECT_TRUE(prompts.requests.isEmpty()) << kind;
+        EXPECT_EQ(ReadFile(file), newer) << kind;
+        EXPECT_EQ(OnDisk(copy), bases) << kind;
+        EXPECT_EQ(w->Mol().FileName, copy.toStdString());
+
+        SaveFromAnotherWindow(copy, bases + "GG");
+        prompts.answers = {zv::PromptButton::No};
+        w->FileSaveSequenceExecute();
+        ASSERT_EQ(prompts.requests.size(), 1) << kind;
+        EXPECT_EQ(prompts.requests[0].text, zv::changedOnDiskQuestion(copy));
+        EXPECT_EQ(OnDisk(copy), bases + "GG") << kind;
+        prompts.requests.clear();
+    }
+}
+
 // Files whose names have 244 and 255 bytes open and save.
 TEST_F(SaveOver, TheLongestFileNamesSave)
 {
